The hardware tuning tests make nearly all their property calls on a context without memory timing rows, where no row can be applied. A test-set or a store of the memory item that wrongly applied its row would still pass. We want such calls checked with rows attached, along with refused sets, including one past the last row. A refused set should keep the row in force, and the applied index should outlast its context and board. The two bus items share one register, so setting either must also be shown to leave the other's answer unchanged.

The parameterised test initialises a board, takes a copy of the context, makes one call of property 20 and then requires the context and the memory registers to be as they were. The comment above the copy gives the reason why even an accepted set of the memory item changes nothing: no timing rows are attached. That keeps the check simple, but it also makes it weak for the memory item, because the state that would expose a mistake cannot arise.

Take OpTestSet with the values 0x201 and 3. The operation should only say whether the value would be accepted. Suppose the library applied the row by mistake. On a context without rows, TuneFastRam finds no such row, returns 0 and changes nothing. CurrentFastRamIndex stays 0, the context compares equal, and the case passes although the operation is wrong. Storing a default has the same blind spot, since a store that also applied its value would be masked in the same way.

With rows attached, the same mistake has consequences. MemoryTimingGroup1 has five rows, so index 3 names a real row. An accidental application would move CurrentFastRamIndex to 3 and write to the register window, and the parameterised test would fail on the index and on the window accesses. The expected answer for a correct library does not move: the result is 1 and the output area is untouched.

So the first need is a way for a case to say that it wants rows. TuningCase already describes the state before the call through defaulted fields such as busBefore and start, so one more defaulted field at the end of the struct fits. I call it timingRows and make it false by default, which means that the existing initialisers keep their meaning without being touched. The alternative is a separate test for each operation, but each would have to repeat the comparison of context, registers, index and stored names that the parameterised test already makes.

The position of the attachment matters. It has to come after Initialise, because the existing test with attached rows asserts that Initialise leaves the pointer null. It also has to come before the context is copied, because otherwise the attachment itself would look like a change made by the call. I therefore attach the rows immediately before the copy, and I rewrite the comment there, since its statement that no rows are attached is no longer true for every case.

The rewritten comment needs a reason that covers both kinds of case. An accepted set of the memory item still changes nothing in this table, because the row it asks for does not exist: either there are no rows at all, or the index is past the last one. A set that does apply a row belongs in a test of its own, and one exists already.

The five new cases follow from that. A test-set of 3 and a store of 4 both name rows that exist, and neither may apply them; the store must still write FastRam as 4. A set without the item part and a set of 5 on the first table are both rejected with result 3, even though rows are there to be used. The fifth case is a set of 5 on the second table, which allows that index while the attached group ends at row 4. The property is expected to answer 1 there, as it does for a set without rows, and nothing may change.

That last case starts from index 0, so it cannot distinguish keeping the present row from falling back to row 0. I want a separate test that applies row 3 first and then asks for 5. It compares the context and both memory registers with their values after row 3, requires that the refused call touches no window register, and reads the index back as 3. A library that reset the index on refusal would pass the table case and fail this one.

The index has another property worth pinning down. The declaration of CurrentFastRamIndex says that it is shared by every context and not reset by Initialise, and the fixture's TearDown relies on it being process-wide. A short test can state this directly: apply row 3, clear the context, build a new board, initialise again and expect 3. I attach the rows again before the get, so that the test does not depend on what a get answers for a context without rows.

Because four tests now need the rows, the two assignments of MemoryTimingRows and MemoryTimingCount move into a fixture helper, AttachTimingRows. The pointer and the count have to agree, and keeping them together stops a later test from setting one without the other. The existing test calls the helper and keeps its assertion about the null pointer. The comment in TearDown speaks of a single test that leaves the index at 3, so it becomes plural; the reset itself stays as it is.

The second half of the work concerns the bus items. Sideband addressing is on while bit 10 of register 0x101000 is clear, and 2x mode is on while bit 9 is clear. Each set must therefore read the register, change its own bit and preserve the other. A case in the main table makes a single call, so it can show what was written, but it cannot show that both items answer correctly afterwards. For that, a set has to be followed by two gets.

I give this its own small table and test, since the sequence of calls differs from the one-call shape of TuningCase. Two items, two values and two states of the other item make eight cases. For example, with 0x5A5A0000 in the register both items are on. Setting 0x202 to 0 should leave 0x5A5A0400, after which a get of 0x202 answers 0 and a get of 0x203 still answers 1. If the set also raised bit 9, the register would hold 0x5A5A0600 and the second get would answer 0, so two checks would fail.

The upper half, 0x5A5A, is there to show that unrelated bits survive the set. One bit needs care: a set of a bus item may raise bit 11 as well, so I mask it out of this comparison and keep the new cases about the two items. The main table's Set2xOff and SetSidebandOn compare the whole written word, so bit 11 stays checked there. I derive the expected values by hand and write them in the table, because computing them in the test would repeat the logic being tested.

The new case type also needs a PrintTo. It holds a pointer to its name, and a byte dump of such a struct would probably vary from build to build, whereas printing the name is stable. Everything here is test code, and the library is expected to satisfy it as it stands.

@@ -52,6 +52,9 @@
     uint32_t outputSize = 32;
     uint32_t busBefore = 0;  // window register 0x101000 before the call
     Numbers start = {};      // numbers in the store before Initialise
+    // Whether the context has the five rows of timing group 1 when the call is made. Only with rows
+    // can a call that wrongly applies the memory item be seen to do so.
+    bool timingRows = false;
 };
 
 // A case prints as its name, so the test names stay short and the same in every build.
@@ -116,6 +119,18 @@
     {"StoreAboveRange", Table::First, 20, OpStoreDefault, {0x201, 5}, 3, Output({})},
     {"StoreWithoutItemPart", Table::First, 8, OpStoreDefault, {0x201, 1}, 3, Output({})},
 
+    // With timing rows attached: rows 3 and 4 exist, 5 is past the last one.
+    {"TestSetMemoryWithRows", Table::First, 20, OpTestSet, {0x201, 3}, 1, Output({}), {}, {}, 32, 0,
+     {}, true},
+    {"StoreMemoryWithRows", Table::First, 20, OpStoreDefault, {0x201, 4}, 1, Output({}), {},
+     {{"FastRam", 4}}, 32, 0, {}, true},
+    {"SetMemoryWithRowsButNoItemPart", Table::First, 8, OpSet, {0x201, 3}, 3, Output({}), {}, {},
+     32, 0, {}, true},
+    {"SetMemoryAboveRangeWithRows", Table::First, 20, OpSet, {0x201, 5}, 3, Output({}), {}, {}, 32,
+     0, {}, true},
+    {"SetMemoryPastTheRows", Table::Second, 20, OpSet, {0x201, 5}, 1, Output({}), {}, {}, 32, 0,
+     {}, true},
+
     {"BadOperation", Table::First, 20, 3, {0x201}, 5, Output({})},
 };
 // clang-format on
@@ -123,9 +138,16 @@
 class TuningProperty : public property_support::PropertyTest,
                        public ::testing::WithParamInterface<TuningCase> {
   protected:
+    // Gives the context the rows of timing group 1. To be called after Initialise, which attaches
+    // none.
+    void AttachTimingRows() {
+        context_.MemoryTimingRows = ruziru::MemoryTimingGroup1;
+        context_.MemoryTimingCount = ruziru::kMemoryTimingGroup1Rows;
+    }
+
     // The memory timing index is process-wide: leave it as the library was loaded.
     void TearDown() override {
-        // The test that attaches a timing table leaves the index at 3, which would break the
+        // The tests that apply a timing row leave the index at 3, which would break the
         // parameterised test's check for 0 if it ran afterwards.
         ruziru::CurrentFastRamIndex = 0;
         PropertyTest::TearDown();
@@ -145,8 +167,10 @@
     board().window().firmware_write(kBus, c.busBefore);
     // Drops the requests Initialise made, leaving only those of the property call to be examined.
     board().miniport().clear_requests();
-    // A copy of the whole context. No case here may change any byte of it, not even an accepted
-    // set of the memory item, because no timing rows are attached.
+    if (c.timingRows) AttachTimingRows();
+    // A copy of the whole context, with the rows if the case has them. No case here may change any
+    // byte of it, not even an accepted set of the memory item, because the row such a set asks for
+    // does not exist: no rows are attached, or the index is past the last one.
     const TimingContext before = context_;
     const uint32_t memoryTiming = board().window().reg(0x100204);
     const uint32_t memoryClock = board().window().reg(0x680504);
@@ -186,8 +210,7 @@
     ASSERT_EQ(context_.MemoryTimingRows, nullptr) << "no table is attached by Initialise";
     // Attached after Initialise, which leaves the pointer null. From here on a set of the memory
     // item has rows to choose from.
-    context_.MemoryTimingRows = ruziru::MemoryTimingGroup1;
-    context_.MemoryTimingCount = ruziru::kMemoryTimingGroup1Rows;
+    AttachTimingRows();
     const auto ops = WindowOps(Record([&] { EXPECT_EQ(Prop(20, OpSet, {0x201, 3}).result, 1u); }));
     // Guards the access to the first element: without this assertion, a set that did nothing would
     // make the next line read an empty vector.
@@ -220,4 +243,80 @@
     EXPECT_EQ(Prop(20, OpGet, {0x201}).output, Output({U, U, 0x201, 0, 0}));
 }
 
+// A set past the attached rows leaves the row applied before it in force, rather than falling back
+// to row 0. The second table allows index 5, and the last of the five rows is 4.
+TEST_F(TuningProperty, SetPastTheRowsKeepsTheRowInForce) {
+    board::BoardOptions options;
+    options.memory_type_bits = 0x08;
+    MakeInitialised(options);
+    AttachTimingRows();
+    ASSERT_EQ(Prop(20, OpSet, {0x201, 3}).result, 1u);
+    const TimingContext applied = context_;
+    const uint32_t memoryTiming = board().window().reg(0x100204);
+    const uint32_t memoryClock = board().window().reg(0x680504);
+
+    const auto ops = WindowOps(Record([&] { EXPECT_EQ(Prop(20, OpSet, {0x201, 5}).result, 1u); }));
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(std::memcmp(&applied, &context_, sizeof context_), 0);
+    EXPECT_EQ(board().window().reg(0x100204), memoryTiming);
+    EXPECT_EQ(board().window().reg(0x680504), memoryClock);
+    EXPECT_EQ(Prop(20, OpGet, {0x201}).output, Output({U, U, 0x201, 3, 0}));
+}
+
+// The applied index belongs to the library: a cleared context on a new board still reports it.
+TEST_F(TuningProperty, AppliedIndexOutlivesContextAndBoard) {
+    MakeInitialised();
+    AttachTimingRows();
+    ASSERT_EQ(Prop(20, OpSet, {0x201, 3}).result, 1u);
+    context_ = TimingContext{};
+    MakeInitialised();
+    EXPECT_EQ(ruziru::CurrentFastRamIndex, 3u);
+    AttachTimingRows();
+    EXPECT_EQ(Prop(20, OpGet, {0x201}).output, Output({U, U, 0x201, 3, 0}));
+}
+
+// One set of a bus item beside a known state of the other. Both live in window register 0x101000:
+// sideband addressing is on while bit 10 is clear, 2x mode while bit 9 is clear.
+struct BusPairCase {
+    const char* name;
+    uint32_t before;  // the register before the set
+    uint32_t item;
+    uint32_t value;
+    uint32_t after;     // the register after the set, bit 11 left out
+    uint32_t sideband;  // the answer to a get of 0x202 after the set
+    uint32_t twoX;      // the answer to a get of 0x203 after the set
+};
+
+void PrintTo(const BusPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BusPairCase kBusPairCases[] = {
+    {"SidebandOnBeside2xOn", 0x5A5A0400, 0x202, 1, 0x5A5A0000, 1, 1},
+    {"SidebandOnBeside2xOff", 0x5A5A0600, 0x202, 1, 0x5A5A0200, 1, 0},
+    {"SidebandOffBeside2xOn", 0x5A5A0000, 0x202, 0, 0x5A5A0400, 0, 1},
+    {"SidebandOffBeside2xOff", 0x5A5A0200, 0x202, 0, 0x5A5A0600, 0, 0},
+    {"Mode2xOnBesideSidebandOn", 0x5A5A0200, 0x203, 1, 0x5A5A0000, 1, 1},
+    {"Mode2xOnBesideSidebandOff", 0x5A5A0600, 0x203, 1, 0x5A5A0400, 0, 1},
+    {"Mode2xOffBesideSidebandOn", 0x5A5A0000, 0x203, 0, 0x5A5A0200, 1, 0},
+    {"Mode2xOffBesideSidebandOff", 0x5A5A0400, 0x203, 0, 0x5A5A0600, 0, 0},
+};
+
+class BusPairProperty : public property_support::PropertyTest,
+                        public ::testing::WithParamInterface<BusPairCase> {};
+
+TEST_P(BusPairProperty, SetLeavesTheOtherItemAlone) {
+    const BusPairCase& c = GetParam();
+    MakeInitialised();
+    board().window().firmware_write(kBus, c.before);
+    EXPECT_EQ(Prop(20, OpSet, {c.item, c.value}).result, 1u);
+    // A set may raise bit 11 as well; Set2xOff and SetSidebandOn above compare the whole word.
+    EXPECT_EQ(board().window().reg(kBus) & ~0x800u, c.after);
+    EXPECT_EQ(Prop(20, OpGet, {0x202}).output, Output({U, U, 0x202, c.sideband, 0}));
+    EXPECT_EQ(Prop(20, OpGet, {0x203}).output, Output({U, U, 0x203, c.twoX, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TuningProps, BusPairProperty, ::testing::ValuesIn(kBusPairCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
